When MPEG layer 3 data is decoded, a conversion call that brings no input and does not end the stream still makes the parser give up the partial frame it holds. That frame reaches the decoder cut short, and the rest of it arrives out of step. An empty call in mid-stream should leave the held bytes alone, so that fetching leftover output costs no audio.

For layer 3, `process` hands all its input to `parse` and calls `parse` again with a null pointer when `end` is set. Inside `parse`, a null `src` is the only sign of a flush, and the `do` loop runs its body before it looks at `len`. A call without input therefore always reaches `av_parser_parse2` with length 0. libavcodec defines that length as the end of the stream, and the parser answers by handing out whatever it has buffered. It makes no difference that `end` is false.

Such a call is a normal thing to make. `streamConvert` keeps output that does not fit the destination and gives it first on the next call, so a caller may well come back with no new source just to collect it. A default `StreamHeader` has a null `source` and a `sourceLength` of 0, and those two fields go straight to `process`. I still have to check whether `streamConvert` answers an empty header before it reaches the coder, but `process` should be right in either case.

Take a stream at 128 kbit/s and 44100 Hz, where a frame is 417 bytes without its padding byte. Suppose 300 bytes of one frame arrive at the end of a call, then an empty call, then the remaining 117 bytes. Today the empty call passes length 0, the 300 bytes come back as if they were a frame, and `decode` gets a truncated packet. The 117 bytes that follow no longer belong to anything, so the frame's 1152 samples per channel are probably lost or damaged. With a null `src` the `flush` branch does the same and then asks once more. After the change, the empty call never reaches the parser, the 300 bytes stay where they are, and the 117 bytes complete the frame.

A `len > 0` check at the call in `process` would be the shortest cure. However, it would leave `parse` with two meanings that depend on whether a pointer is null, which is how the mistake came about. I prefer to separate them: `parse` loops only while bytes are left, and a new `flushParser` is the one place that sends length 0. `process` calls it only under `end`. The padded copy then needs no null test, because assigning an empty range is harmless.

Calls with data behave as before, since the loop body sees the same pointer, length and results. An empty call with `end` set still drains the parser, now through `flushParser` alone, which stops at the first call that yields nothing. Negative returns still become `kErrNotPossible`, and `decode` errors still stop the work. A test should decode one layer 3 stream twice, once with the input split inside a frame and once with empty calls added at that split, using both a null and a non-null source. The outputs should be identical byte for byte. It should also end a stream with an empty final call and expect the same samples as when `end` comes with the last data.

@@ -316,7 +316,7 @@
             // The parser keeps any partial frame itself, so all input counts as used.
             used = len;
             err = parse(src, len, out);
-            if (err == kOk && end) err = parse(nullptr, 0, out);
+            if (err == kOk && end) err = flushParser(out);
         } else {
             // G.711 is fed 4096 blocks per packet to bound packet size; mono mu-law with block
             // align 1 goes in 4096-byte packets.
@@ -382,33 +382,45 @@
     }
 
 private:
+    // Cuts the input into frames and decodes them; a partial last frame stays in the parser.
     int parse(const uint8_t* src, uint32_t len, std::vector<uint8_t>& out) {
-        const bool flush = src == nullptr;
         // The parser reads a little past its input: give it a padded copy.
-        if (src) {
-            padded_.assign(src, src + len);
-            padded_.resize(size_t(len) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-            src = padded_.data();
-        }
-        do {
+        padded_.assign(src, src + len);
+        padded_.resize(size_t(len) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        src = padded_.data();
+        // The parser takes length 0 for the end of the stream and would give up a partial frame,
+        // so it is not called for empty input.
+        while (len > 0) {
             uint8_t* data = nullptr;
             int size = 0;
-            // With null input the parser hands out what it buffered; a flush loop ends once a call
-            // yields nothing.
             const int taken = av_parser_parse2(parser_.get(), ctx_.get(), &data, &size, src, static_cast<int>(len),
                                                AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             if (taken < 0) return kErrNotPossible;
             // The parser may take input without yielding a frame yet; the loop goes on until the
             // input is used up.
-            if (src) { src += taken; len -= static_cast<uint32_t>(taken); }
+            src += taken;
+            len -= static_cast<uint32_t>(taken);
             if (size > 0) {
                 int err = decode(data, static_cast<uint32_t>(size), out);
                 if (err != kOk) return err;
-            } else if (flush) {
-                break;
             }
-        } while (len > 0 || flush);
+        }
         return kOk;
+    }
+
+    // Decodes what the parser still holds at the end of the stream.
+    int flushParser(std::vector<uint8_t>& out) {
+        for (;;) {
+            uint8_t* data = nullptr;
+            int size = 0;
+            // With null input the parser hands out what it buffered, until a call yields nothing.
+            const int taken = av_parser_parse2(parser_.get(), ctx_.get(), &data, &size, nullptr, 0,
+                                               AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            if (taken < 0) return kErrNotPossible;
+            if (size <= 0) return kOk;
+            int err = decode(data, static_cast<uint32_t>(size), out);
+            if (err != kOk) return err;
+        }
     }
 
     int decode(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
